The delayed live lip sync test does not notice when the delay does nothing. If the programme reaches the push and the recording undelayed, for instance because the disk storage failed, flashes and beeps stay in step and the cadence holds, so the test passes. It should prove that the delay holds its two seconds of programme, and that both files show the delay going on and off where the run switches it. Switching must happen safely between two flashes, even when publishing starts late. Also cover switching off with disk storage, and after starting delayed.

The loop over the cases asks two things of each file: at least four flashes, and every flash with its beep in step. The pushed file is also checked for its cadence. None of this depends on the delay. A programme that goes straight to the encoder has its beeps in step and one picture every 40 ms, so a delay that does nothing passes as well as one that works.

This is a realistic failure for the disk cases. When `ZVDelayFilter` cannot store a frame, it drops its queues and passes the programme on at once from then on, and `IsUndelayed()` becomes true. `StartDelay` has already returned a valid pointer by then, so the present `ASSERT_NE` against `nullptr` cannot catch it.

The filter itself can answer the first half of the question. After the stretch of four delayed flashes, I expect `IsDelayReached()` to be true, `IsUndelayed()` to be false, and the queue to hold nearly the delay's worth of pictures. At 2000 ms and 40 ms a picture that is 50 pictures. A picture only leaves once the newest picture taken is as late as its delayed stamp, so a busy machine makes the queue longer, not shorter. I set the floor at 45, which leaves room for pictures on their way in or out.

The files can answer the second half, because the flashes come at a fixed period of 2.32 s. Switching the delay on moves everything after it by 2 s, so exactly one gap becomes 4.32 s. For example, take clip flashes at 4.64 s and 6.96 s with the delay going on at about 5.12 s. The second flash then appears at 8.96 s. `DelaySwitches` reports that gap as " on;".

With a failed delay the same two flashes stay 2.32 s apart. The present checks accept that file. Under the new ones `DelaySwitches` returns an empty string where " on;" is expected, and the test fails with the list of flash times beside it.

Switching off moves the time line back by 2 s and drops what the delay still holds. Suppose the programme has just flashed at 13.92 s and the delay stops at about 14.40 s. The last delayed flash is the one from 11.60 s, seen at 13.60 s. The flash from 13.92 s would be due at 15.92 s, so it is dropped, and the next one comes undelayed at 16.24 s. The gap is 2.64 s, which is twice the period less the delay, and it is reported as " off;".

I considered timing the flashes by the clock at the programme and again behind the delay. On a loaded machine that would measure scheduling as much as the delay. The stamps in the files are what a viewer gets, and the cadence checks already rely on them for the pushed file, so measuring the gaps there is steadier. It also covers the push and the recording with the same function.

The tolerance needs care, because 2.32 s and 2.64 s are only 320 ms apart. Each flash may land a picture early or late, which makes about 80 ms for a gap. I allow 150 ms, so a normal gap ends at 2.47 s and a switch-off gap begins at 2.49 s. A lost flash gives 4.64 s, which is beyond the 4.47 s at which a switch-on gap ends, so it is printed as an unexpected gap instead of passing for a switch.

These gaps are only predictable if the switches fall at a known point between two flashes. The present wait asks for `watch.Flashes() >= 2` and ten dark pictures, counted from the start of the clip. If publishing is confirmed late, both conditions may already hold. With four flashes seen and 50 dark pictures since the last, the delay would go on at once, only six pictures before the next flash. The pushed file might also hold no undelayed flash to measure from.

So the wait has to count from the moment it is called. `WaitBetweenFlashes` takes the current flash count, adds the number wanted, and then waits for the ten dark pictures after that flash. Switching on asks for two more flashes, so the push carries at least the second of them undelayed. Switching off asks for one more, which places `StopDelay` about 0.4 s after a flash has gone dark. It is then well clear of both the programme's flashes and the delayed ones.

There is a small ordering problem in `FlashWatch::Add` that matters for this wait. It increments `m_flashes` before it resets `m_darkSinceFlash`, so a waiting thread can see the new flash together with the old dark count and return in the middle of the flash. Resetting the dark count first closes that window, since the reader looks at the flash count before the dark count.

The table has one case that switches off, in memory and after switching on during the push. I add the same run on disk, because catching up then reads from the other kind of queue. I also add a run that is delayed before the push and switched off during it, where the outputs start behind the delay and only later meet the undelayed programme. That run should show " off;" alone. Both use the existing branches and the same allowance of one longer step.

The cases that stay delayed from before the push to the end have no switch in their files, so they expect an empty string. That alone would not prove a delay, and this is why the checks on the filter run in every case. They have to come before `StopDelay`, because the delay host deletes the filter there and the pointer must not be used afterwards.

No existing check is dropped or loosened: the flash count, both sound readings and the cadence limits stay. The cost is time, since there are two more runs and each switch may wait up to another period or two. The 60 s clip should still be long enough, because the longest run needs about 11 s of delayed programme, 7 s undelayed and a few periods of waiting.

@@ -1,7 +1,9 @@
 // Lip sync through delayed live: a clip with a white flash and a beep at the same instant plays on
 // the programme, which is pushed to nginx (which records what it receives) and recorded at once.
 // Delayed live is switched on before the push starts or while it runs, in memory and on disk, and
-// once off again while the push runs. Both files are decoded and every flash must have its beep
+// in some runs off again while the push runs. The delay must be at work: once filled it holds its
+// time's worth of pictures, and the gaps between the flashes of both files show it going on and
+// off where the run switched it and nowhere else. Both files are decoded and every flash must have its beep
 // within a picture's time, by the sound's stamps and as a player that plays the sound without gaps
 // hears it, and the pushed stream's pictures and sound keep their cadence through the switches and
 // while the delay fills (one picture every 40 ms, one AAC unit every 1024 samples; where the delay
@@ -46,11 +48,21 @@
 // The flashes come every 58 pictures (2.32 s): sound that kept to the undelayed programme would lie
 // 2 s, and so 320 ms, off the nearest flash, never in step with a flash by chance.
 constexpr double kPeriodS = 2.32;
+// How far a gap between two flashes may lie from the expected one: each flash may come a picture
+// early or late. It is less than half of the 320 ms between the period and the gap the delay
+// leaves when it goes off (2.64 s), so no gap can be taken for another.
+constexpr double kGapToleranceS = 0.15;
+// The pictures a filled delay holds at least: its time's worth, less a few on their way in or out.
+constexpr int kHeldPictures = kDelayMs / kFrameMs - 5;
+// The dark pictures after a flash before the delay is switched: the flash and its beep are over,
+// and the next flash, on the programme or out of the delay, is still more than a second away.
+constexpr int kDarkPictures = 10;
 constexpr int kWaitMs = 60000;
 const QString kApp = QStringLiteral("live");
 const QString kStream = QStringLiteral("lipsync");
 
-// Flashes as they leave the programme bus player: the delay is switched on between two of them.
+// Flashes as they leave the programme bus player: the delay is switched on and off between two of
+// them.
 class FlashWatch {
 public:
     void Add(const ZvFrameHolder& f)
@@ -58,16 +70,25 @@
         if (f->m_iMediaType != ZV_MEDIA_VIDEO || !f->m_pData || f->m_iLength <= 0)
             return;
         const bool bright = f->m_pData[(f->m_iLength / 3) & ~3] >= 128;
+        // The dark pictures are reset before the flash is counted: whoever sees the new flash
+        // never sees the dark pictures before it.
+        if (bright)
+            m_darkSinceFlash = 0;
+        else
+            ++m_darkSinceFlash;
         if (bright && !m_on)
             ++m_flashes;
         m_on = bright;
-        if (!bright)
-            ++m_darkSinceFlash;
-        else
-            m_darkSinceFlash = 0;
     }
     int Flashes() const { return m_flashes.load(); }
     int DarkSinceFlash() const { return m_darkSinceFlash.load(); }
+    // Waits for `count` flashes from now on and the dark pictures after the last of them, so the
+    // caller goes on early between two flashes however late it came. False when they do not come.
+    bool WaitBetweenFlashes(int count) const
+    {
+        const int wanted = Flashes() + count;
+        return WaitFor([&] { return Flashes() >= wanted && DarkSinceFlash() >= kDarkPictures; }, kWaitMs);
+    }
 
 private:
     bool m_on = false;
@@ -96,6 +117,44 @@
             out << " flash at " << flash << " s: no beep within 500 ms;";
         }
     }
+    return out.str();
+}
+
+// What the gaps between the file's flashes tell of the delay, in the file's order; empty when every
+// flash follows the one before it after the clip's period.
+//  " on;"  the delay went on between the two: the second flash came out of it, the delay later.
+//  " off;" the delay went off soon after a flash of the programme: that flash was still held and is
+//          dropped, and the next one comes undelayed, two periods less the delay after the last
+//          flash that came out of the delay.
+// Any other gap (a flash lost, or shown twice) is given with its length and place.
+std::string DelaySwitches(const FlashBeepReader& reader)
+{
+    constexpr double delayS = kDelayMs / 1000.0;
+    std::ostringstream out;
+    const std::vector<double>& flashes = reader.Flashes();
+    for (size_t i = 1; i < flashes.size(); ++i) {
+        const double gap = flashes[i] - flashes[i - 1];
+        const auto lasts = [gap](double seconds) { return std::fabs(gap - seconds) <= kGapToleranceS; };
+        if (lasts(kPeriodS))
+            continue;
+        if (lasts(kPeriodS + delayS))
+            out << " on;";
+        else if (lasts(2 * kPeriodS - delayS))
+            out << " off;";
+        else
+            out << " " << gap << " s without a flash after " << flashes[i - 1] << " s;";
+    }
+    return out.str();
+}
+
+// The times of the file's flashes, for the message of a failed check.
+std::string FlashTimes(const FlashBeepReader& reader)
+{
+    std::ostringstream out;
+    out << "flashes at";
+    for (double flash : reader.Flashes())
+        out << " " << flash;
+    out << " s";
     return out.str();
 }
 
@@ -140,6 +199,8 @@
         {"memory, on before the push", 0, false, false},
         {"disk, on before the push", ZVDelayFilter::kDiskStorage, false, false},
         {"memory, switched on and off during the push", 0, true, true},
+        {"disk, switched on and off during the push", ZVDelayFilter::kDiskStorage, true, true},
+        {"memory, on before the push, switched off during it", 0, false, true},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -180,16 +241,27 @@
             graph.StartSources();
             ASSERT_TRUE(nginx.WaitForPublishing(kApp, stream, kWaitMs));
             if (c.duringPush) {
-                // Two flashes pushed undelayed, then the delay goes on between two flashes.
-                ASSERT_TRUE(WaitFor([&] { return watch.Flashes() >= 2 && watch.DarkSinceFlash() >= 10; }, kWaitMs));
-                ASSERT_NE(graph.StartDelay(c.storage, kDelayMs, delayFolder), nullptr);
+                // Two flashes of the running push go out undelayed (counted from here: the clip may
+                // have played for a while before nginx had the push), then the delay goes on
+                // between two flashes.
+                ASSERT_TRUE(watch.WaitBetweenFlashes(2));
+                delay = graph.StartDelay(c.storage, kDelayMs, delayFolder);
+                ASSERT_NE(delay, nullptr);
             }
             // Four flashes through the delay after it has filled.
             const size_t mark = packets.Count();
             ASSERT_TRUE(WaitFor([&] { return packets.Count() >= mark + size_t((kDelayMs + 4 * 2320) / kFrameMs); },
                                 kWaitMs));
+            // The delay is still at work: a delay that gave up (its disk failed) passes the
+            // programme on undelayed, with every beep in step and the cadence kept.
+            EXPECT_TRUE(delay->IsDelayReached());
+            EXPECT_FALSE(delay->IsUndelayed()) << "the delay could not store the programme";
+            EXPECT_GE(delay->QueuedVideoFrames(), kHeldPictures);
             if (c.thenOff) {
-                // Three flashes of the programme taken up again undelayed.
+                // Off between two flashes, so that the switch cuts no flash from its beep; then
+                // three flashes of the programme taken up again undelayed. StopDelay deletes the
+                // delay.
+                ASSERT_TRUE(watch.WaitBetweenFlashes(1));
                 graph.StopDelay();
                 const size_t off = packets.Count();
                 ASSERT_TRUE(WaitFor([&] { return packets.Count() >= off + size_t(3 * 2320 / kFrameMs); }, kWaitMs));
@@ -203,10 +275,13 @@
         ASSERT_EQ(pushed.size(), 1);
         ASSERT_EQ(recorded.size(), 1);
 
+        // A delay that was on before the outputs started leaves no mark where it went on.
+        const std::string switches = std::string(c.duringPush ? " on;" : "") + (c.thenOff ? " off;" : "");
         for (const QString& file : {pushed.front(), recorded.front()}) {
             SCOPED_TRACE(file.toStdString());
             const FlashBeepReader reader(file);
             EXPECT_GE(reader.Flashes().size(), size_t(4));
+            EXPECT_EQ(DelaySwitches(reader), switches) << FlashTimes(reader);
             EXPECT_EQ(OutOfStep(reader, FlashBeepReader::SoundTime::Stamped), "") << "by the sound's stamps";
             EXPECT_EQ(OutOfStep(reader, FlashBeepReader::SoundTime::Played), "") << "as played without gaps";
         }
